The record-rule tests for the shared datasets follow rows that get posted, but they do not follow a row that the user types and then gives up. A rule that runs too early, for example one that draws a generator number, clears a date or shows a refusal before the post, could go unnoticed. Extend the tests so that each rule is also tried with a change that is cancelled, and some with a dataset closed while a change is pending. Such a change must leave the table, the generator and the messages untouched. The existing checks stay.

The tests here work through the shared datasets the way a register form does: `insere` or `edita`, some `setCampo` calls, then `grava`. What they compare is mostly the state after that post. A register form has another common ending, though: the user types something and gives it up. For that ending the rules should have done nothing at all, and the present lines do not exercise it.

The gap matters because the rules have side effects that outlive a row. A generator keeps its new value whatever happens to the transaction, a refusal puts a message box in front of the operator, and a cleared exit date is lost once it is stored. If one of these effects moved from the post to the moment a field is set or a row is opened, many of the present checks would still pass, because they look only once the post is over and by then both designs give the same result.

The dataset class makes the intended behaviour clear. `BeforePost` runs inside `grava`, `cancela` drops the pending change, and `fecha` is documented as cancelling it too. There is one wrinkle: the comment on `defineGerador` says that the column is filled at `insere()`, while the generator test expects the key to be NULL right after `insere`. I follow the test, since it is a check that the program has to pass, and the cancelled row confirms the same timing from the other side.

The generator loop makes a good first example. A generator standing at 0 goes to 5 through the deliberate draw, so `esperado` is 6. Today the loop inserts a row at once and expects the key 6. With the new lines a row is first inserted, given its text and cancelled; the next value must still be 6, and the row posted afterwards must still take 6. If `insere` drew a number and merely kept it out of the field, the value read after the cancel would be 7, and the test would fail at that point with the generator's name in the message.

In the same loop I also cancel an edit, between the insert's checks and the edit that is posted. The text goes to OUTRO and is given up, and the field must then equal the value it held just before. I compare with the value read from the dataset and not with the literal in the case table, so the check does not depend on how a column hands its text back. The existing comparison with `esperado + 1` at the end of the loop then covers that edit as well.

Comparing a handful of columns would be weak for this purpose, because a rule that leaks may write a column that the test never mentions. For that reason I add a fixture helper, `conteudo`, which reads a whole table by SQL, and a second one, `desiste`, which cancels, checks that the dataset is no longer editing and compares the table with its earlier content. `fb::Value` already compares with `==` in this file, so a vector of row values needs no new comparison code. The statement has no ORDER BY, which is acceptable here because both readings see the same few rows and nothing should write between them.

I considered putting the cancelled changes into a few separate tests and leaving the existing loops alone. That would mean repeating the case tables, and the tables are the valuable part: they hold the codes, statuses and taxations on both sides of each rule. Trying the abandoned change inside each loop reuses them, and the post that follows also shows that the dataset is still usable after a cancel.

Two loops have to fill the same new row twice, once to give it up and once to post it. For these I gather the field settings in a local `preenche`, so that the two rows cannot drift apart. In the product loop it also takes over the long run of `setCampo` calls. The amounts stay as they are: 10 and 4.50 for the cash promotion, 3 and 4.80 for the term one, with the five fractional columns filled.

Take a weighed product whose setting makes the rule copy the promotion. Before the post the row must still show 3 and 4.80 and hold values in all five fractional columns, and after the cancel there must be no new product. The row is then filled again and posted, and the checks on the posted product remain as they are. Under the present lines a rule that cleared `PRECOFRACIONADO` as soon as it was typed would not be told apart from one that clears it at the post.

For blank and typed codes I compare the trimmed display texts of the field and of the input before the post. A NULL and a code of three spaces then both read as empty, and a typed code reads as itself. After the cancel the generator must give the same next value as before, in the generated cases as well as in the typed ones.

The edited rows need a slightly different look, because a stored row lies behind them. For the taxation I check that the rate is still 18 and the base 33.33 while the change is pending and again after it is given up. For cheques the exit date must survive the new status, and the old status must return. For the ledger item the computed kind stays RECEITA while another `TIPO` is typed, since I expect `DESCTIPO` to come from reading the row back and not from `setCampo`.

The reversal rule speaks to the user, so its abandoned change is checked for silence too. With 5 sold and 2 already returned the balance is 3. An amount of 4 would be refused with a message at the post, but typed and given up it must ask nothing and leave the stored amount empty. The messages are cleared just before this step, so the comparison that follows the real post still sees only that post's text.

Closing is a separate path and deserves its own test, since a window that closes does not have to call `cancela` itself. I run one pending change each on products, cheques and the reversal through `fecha`, then open the dataset again and expect the stored value. A new product with a blank code is closed in the same way and must not move `GEN_PRODUTOS`. I avoid `atualiza` after the typing in these cases, because it is documented to post a pending change first, which is the opposite of what I want to observe.

The failing generator also gains something that its test leaves open: it checks that the row stays in edit, but not that the typed text is still there. I add the check on PERFUMARIA and then give the row up, after which the dataset must be empty. Apart from these additions I only adjust the comment above the generator test, which speaks of one insert and one edit for each dataset and would otherwise be wrong. No program code changes, and the new expectations rest on the documented contract of the dataset and on the timing that the existing tests already state.

@@ -40,6 +40,25 @@
         return linhas.front();
     }
 
+    // Every stored row of a table with all its columns, read by SQL. Taken before and after a
+    // change that is given up, it shows a write to any column, also to one the test does not set.
+    std::vector<std::vector<fb::Value>> conteudo(const QString &tabela)
+    {
+        std::vector<std::vector<fb::Value>> linhas;
+        for (const fb::Row &linha : db.query(QStringLiteral("SELECT * FROM %1").arg(tabela)))
+            linhas.push_back(linha.values());
+        return linhas;
+    }
+
+    // Gives the pending row up, as the cancel button of a register does, and checks that the table
+    // still holds what it held before the typing began.
+    void desiste(Consulta &dados, const std::vector<std::vector<fb::Value>> &antes, const std::string &caso)
+    {
+        dados.cancela();
+        EXPECT_FALSE(dados.editando()) << caso;
+        EXPECT_EQ(conteudo(dados.tabela()), antes) << caso << ": written by a change given up";
+    }
+
     // Adds the settings row with the fixed code 1. A caller that changes the setting between cases
     // empties PADRAO first, so that one row alone decides.
     void padraoPesagem(const char *exibe)
@@ -49,9 +68,9 @@
     }
 };
 
-// Runs one insert and one edit through each dataset and compares the key with the value read from
-// the generator just before. It shows that the key is drawn at the post, once, and never again for
-// the same row.
+// Runs one insert and one edit through each dataset, each of them given up once before it is
+// posted, and compares the key with the value read from the generator just before. It shows that
+// the key is drawn at the post, once, and never again for the same row.
 TEST_F(RegrasRegistros, NewRowsTakeTheirKeysFromTheirGeneratorsWhenPosted)
 {
     struct Caso
@@ -99,6 +118,14 @@
         // Read after the draw of 5 and before the insert. A generator standing at 0 goes to 5, and
         // the key expected is 6.
         const std::int64_t esperado = proximoValor(c.gerador);
+        // A new row is given up first. It must not use up a number, so that the row posted after it
+        // still takes the key expected.
+        const auto antes = conteudo(c.consulta->tabela());
+        c.consulta->insere();
+        c.consulta->setCampo(QLatin1String(c.coluna), c.valor);
+        desiste(*c.consulta, antes, c.gerador);
+        EXPECT_EQ(proximoValor(c.gerador), esperado) << c.gerador << ": drawn by a row given up";
+
         c.consulta->insere();
         EXPECT_TRUE(fb::isNull(c.consulta->campo(QLatin1String(c.chave)))) << c.gerador << ": drawn before the post";
         c.consulta->setCampo(QLatin1String(c.coluna), c.valor);
@@ -117,6 +144,15 @@
                   1)
             << c.gerador;
 
+        // A change given up shows the stored text again. Should it draw a key, the last check of
+        // the loop would find the generator one further.
+        const fb::Value gravado = c.consulta->campo(QLatin1String(c.coluna));
+        const auto gravadas = conteudo(c.consulta->tabela());
+        c.consulta->edita();
+        c.consulta->setCampo(QLatin1String(c.coluna), QStringLiteral("OUTRO"));
+        desiste(*c.consulta, gravadas, c.gerador);
+        EXPECT_EQ(c.consulta->campo(QLatin1String(c.coluna)), gravado) << c.gerador;
+
         // Changing the row keeps its key and draws nothing.
         c.consulta->edita();
         // The edit has to change a value, so that the second post has something to write while the
@@ -147,6 +183,14 @@
     // The customer's code is given only as the query's parameter. It is not set as a field of the
     // new row, so the 7 checked below has to come from the dataset's own rule.
     consulta(consultas::TBPesAutor).parametro(QStringLiteral("CODIGO"), std::int64_t(7));
+    // A person typed and given up first: the customer gets no row and the generator stays where it
+    // is, so that the person posted below still takes the number read above.
+    const auto antes = conteudo(consulta(consultas::TBPesAutor).tabela());
+    consulta(consultas::TBPesAutor).insere();
+    consulta(consultas::TBPesAutor).setCampo(QStringLiteral("NOME"), QStringLiteral("FILHO"));
+    desiste(consulta(consultas::TBPesAutor), antes, "PESAUTOR");
+    EXPECT_EQ(proximoValor("GEN_PESAUTOR_ID"), numero);
+
     consulta(consultas::TBPesAutor).insere();
     consulta(consultas::TBPesAutor).setCampo(QStringLiteral("NOME"), QStringLiteral("FILHA"));
     ASSERT_TRUE(consulta(consultas::TBPesAutor).grava());
@@ -186,12 +230,26 @@
     for (const Caso &c : casos) {
         // Read anew for each case, since an earlier case may have drawn from the same generator.
         const std::int64_t antes = proximoValor(c.gerador);
-        c.consulta->insere();
-        // For NULL the field is not touched at all, which is a different input from the case that
-        // sets three spaces.
-        if (!fb::isNull(c.digitado))
-            c.consulta->setCampo(QStringLiteral("CODIGO"), c.digitado);
-        c.consulta->setCampo(QLatin1String(c.outraColuna), QStringLiteral("NOVO"));
+        const auto preenche = [&c] {
+            c.consulta->insere();
+            // For NULL the field is not touched at all, which is a different input from the case
+            // that sets three spaces.
+            if (!fb::isNull(c.digitado))
+                c.consulta->setCampo(QStringLiteral("CODIGO"), c.digitado);
+            c.consulta->setCampo(QLatin1String(c.outraColuna), QStringLiteral("NOVO"));
+        };
+
+        // The row is given up once before it is posted. Until the post a blank code stays blank on
+        // the row, and giving the row up leaves the generator where it was.
+        const auto linhas = conteudo(c.consulta->tabela());
+        preenche();
+        EXPECT_EQ(fb::displayText(c.consulta->campo(QStringLiteral("CODIGO"))).trimmed(),
+                  fb::displayText(c.digitado).trimmed())
+            << fb::displayText(c.esperado).toStdString();
+        desiste(*c.consulta, linhas, fb::displayText(c.esperado).toStdString());
+        EXPECT_EQ(proximoValor(c.gerador), antes) << fb::displayText(c.esperado).toStdString();
+
+        preenche();
         ASSERT_TRUE(c.consulta->grava()) << fb::displayText(c.esperado).toStdString();
         EXPECT_EQ(c.consulta->campo(QStringLiteral("CODIGO")), c.esperado);
         EXPECT_EQ(test::countOf(dm.IBDolvero,
@@ -233,21 +291,37 @@
         db.execute(QStringLiteral("DELETE FROM PADRAO"));
         padraoPesagem(c.exibeDesconto);
         const QString codigo = QString::fromLatin1(c.codigo);
-        consulta(consultas::TBProdutos).insere();
-        consulta(consultas::TBProdutos).setCampo(QStringLiteral("CODIGO"), codigo);
-        consulta(consultas::TBProdutos).setCampo(QStringLiteral("PRODUTO"), QStringLiteral("QUEIJO"));
-        // The cash pair (10 and 4.50) differs from the term pair (3 and 4.80) in both columns, so
-        // a copy of only one of them would show.
-        consulta(consultas::TBProdutos).setCampo(QStringLiteral("DESCPROMVISTA"), fb::toValue(unidades(10)));
-        consulta(consultas::TBProdutos).setCampo(QStringLiteral("PRECOPROMVISTA"), fb::toValue(Money::fromRaw(45000)));
-        consulta(consultas::TBProdutos).setCampo(QStringLiteral("DESCPROMPRAZO"), fb::toValue(unidades(3)));
-        consulta(consultas::TBProdutos).setCampo(QStringLiteral("PRECOPROMPRAZO"), fb::toValue(Money::fromRaw(48000)));
-        // All five fractional columns are filled before the post, so that a null found afterwards
-        // can only mean they were cleared.
-        for (const char *coluna : {"PRECOPROMFRACVISTA", "PRECOPROMFRACPRAZO", "PRECOFRACIONADO"})
-            consulta(consultas::TBProdutos).setCampo(QLatin1String(coluna), fb::toValue(Money::fromRaw(12000)));
-        consulta(consultas::TBProdutos).setCampo(QStringLiteral("PRECOPROPORCIONAL"), QStringLiteral("Y"));
-        consulta(consultas::TBProdutos).setCampo(QStringLiteral("QUANTIDADEFRACIONADO"), fb::toValue(Quantity::fromRaw(500)));
+        Consulta &produtos = consulta(consultas::TBProdutos);
+        const auto preenche = [&produtos, &codigo] {
+            produtos.insere();
+            produtos.setCampo(QStringLiteral("CODIGO"), codigo);
+            produtos.setCampo(QStringLiteral("PRODUTO"), QStringLiteral("QUEIJO"));
+            // The cash pair (10 and 4.50) differs from the term pair (3 and 4.80) in both columns,
+            // so a copy of only one of them would show.
+            produtos.setCampo(QStringLiteral("DESCPROMVISTA"), fb::toValue(unidades(10)));
+            produtos.setCampo(QStringLiteral("PRECOPROMVISTA"), fb::toValue(Money::fromRaw(45000)));
+            produtos.setCampo(QStringLiteral("DESCPROMPRAZO"), fb::toValue(unidades(3)));
+            produtos.setCampo(QStringLiteral("PRECOPROMPRAZO"), fb::toValue(Money::fromRaw(48000)));
+            // All five fractional columns are filled before the post, so that a null found
+            // afterwards can only mean they were cleared.
+            for (const char *coluna : {"PRECOPROMFRACVISTA", "PRECOPROMFRACPRAZO", "PRECOFRACIONADO"})
+                produtos.setCampo(QLatin1String(coluna), fb::toValue(Money::fromRaw(12000)));
+            produtos.setCampo(QStringLiteral("PRECOPROPORCIONAL"), QStringLiteral("Y"));
+            produtos.setCampo(QStringLiteral("QUANTIDADEFRACIONADO"), fb::toValue(Quantity::fromRaw(500)));
+        };
+
+        // The product is given up once before it is posted. Until the post the row shows what was
+        // typed, whatever its code and the setting say.
+        const auto antes = conteudo(produtos.tabela());
+        preenche();
+        EXPECT_EQ(fb::toMoney(produtos.campo(QStringLiteral("DESCPROMPRAZO"))), unidades(3)) << c.codigo;
+        EXPECT_EQ(fb::toMoney(produtos.campo(QStringLiteral("PRECOPROMPRAZO"))), Money::fromRaw(48000)) << c.codigo;
+        for (const char *coluna : {"PRECOPROMFRACVISTA", "PRECOPROMFRACPRAZO", "PRECOFRACIONADO", "PRECOPROPORCIONAL",
+                                   "QUANTIDADEFRACIONADO"})
+            EXPECT_FALSE(fb::isNull(produtos.campo(QLatin1String(coluna)))) << c.codigo << " " << coluna;
+        desiste(produtos, antes, c.codigo);
+
+        preenche();
         ASSERT_TRUE(consulta(consultas::TBProdutos).grava()) << c.codigo;
 
         const std::optional<fb::Row> gravado = produto(codigo);
@@ -294,6 +368,22 @@
         // one before.
         db.execute(QStringLiteral("UPDATE PRODUTOS SET ALIQUOTA = 18, BASECALCULO = 33.33 WHERE CODIGO = '789'"));
         consulta(consultas::TBProdutos).atualiza();
+        // The same change is given up first. Choosing the taxation must leave rate and base alone,
+        // both while the change is pending and once it is dropped.
+        Consulta &produtos = consulta(consultas::TBProdutos);
+        const auto antes = conteudo(produtos.tabela());
+        const fb::Value tributacaoAntes = produtos.campo(QStringLiteral("TRIBUTACAO"));
+        produtos.edita();
+        produtos.setCampo(QStringLiteral("TRIBUTACAO"), QString::fromUtf8(c.tributacao));
+        for (const bool desistiu : {false, true}) {
+            if (desistiu)
+                desiste(produtos, antes, c.tributacao);
+            EXPECT_EQ(fb::toMoney(produtos.campo(QStringLiteral("ALIQUOTA"))), unidades(18)) << c.tributacao;
+            EXPECT_EQ(fb::toMoney(produtos.campo(QStringLiteral("BASECALCULO"))), Money::fromRaw(333300))
+                << c.tributacao;
+        }
+        EXPECT_EQ(produtos.campo(QStringLiteral("TRIBUTACAO")), tributacaoAntes) << c.tributacao;
+
         consulta(consultas::TBProdutos).edita();
         // These texts have accented letters and are decoded as UTF-8, unlike the plain ASCII ones
         // elsewhere that go through fromLatin1.
@@ -336,6 +426,16 @@
         // Drops the messages of the case before, so that the comparison below sees only those of
         // this post.
         mensagens.asked.clear();
+        // The amount is judged at the post. Typed and given up it asks nothing, even when it is
+        // above the balance.
+        Consulta &itens = consulta(consultas::TBFPIVendas);
+        const auto antes = conteudo(itens.tabela());
+        itens.edita();
+        itens.setCampo(QStringLiteral("QUANTIDADEAEXTORNAR"), fb::toValue(unidades(c.aExtornar)));
+        desiste(itens, antes, std::to_string(c.aExtornar));
+        EXPECT_EQ(mensagens.texts(), QStringList{}) << c.aExtornar;
+        EXPECT_TRUE(fb::isNull(itens.campo(QStringLiteral("QUANTIDADEAEXTORNAR")))) << c.aExtornar;
+
         consulta(consultas::TBFPIVendas).edita();
         consulta(consultas::TBFPIVendas).setCampo(QStringLiteral("QUANTIDADEAEXTORNAR"), fb::toValue(unidades(c.aExtornar)));
 
@@ -375,6 +475,20 @@
         // The row was replaced by SQL, so the dataset must read it before it can be edited.
         consulta(consultas::TBCheques).atualiza();
         ASSERT_EQ(consulta(consultas::TBCheques).quantidade(), 1);
+        // The status is typed and given up first. The date stays on the row while the change is
+        // pending, and both stored values show again afterwards.
+        Consulta &cheques = consulta(consultas::TBCheques);
+        const auto antes = conteudo(cheques.tabela());
+        const fb::Value statusAntes = cheques.campo(QStringLiteral("STATUS"));
+        const fb::Value saidaAntes = cheques.campo(QStringLiteral("DATADASAIDA"));
+        ASSERT_FALSE(fb::isNull(saidaAntes)) << c.status;
+        cheques.edita();
+        cheques.setCampo(QStringLiteral("STATUS"), QString::fromLatin1(c.status));
+        EXPECT_EQ(cheques.campo(QStringLiteral("DATADASAIDA")), saidaAntes) << c.status << ": cleared before the post";
+        desiste(cheques, antes, c.status);
+        EXPECT_EQ(cheques.campo(QStringLiteral("STATUS")), statusAntes) << c.status;
+        EXPECT_EQ(cheques.campo(QStringLiteral("DATADASAIDA")), saidaAntes) << c.status;
+
         consulta(consultas::TBCheques).edita();
         consulta(consultas::TBCheques).setCampo(QStringLiteral("STATUS"), QString::fromLatin1(c.status));
         ASSERT_TRUE(consulta(consultas::TBCheques).grava()) << c.status;
@@ -397,6 +511,16 @@
     consulta(consultas::TBLancFin).setCampo(QStringLiteral("TIPO"), QStringLiteral("R"));
     ASSERT_TRUE(consulta(consultas::TBLancFin).grava());
     EXPECT_EQ(fb::toText(consulta(consultas::TBLancFin).campo(QStringLiteral("DESCTIPO"))), QStringLiteral("RECEITA"));
+
+    // Another kind typed and given up: the computed text follows the stored kind all along.
+    Consulta &lancamentos = consulta(consultas::TBLancFin);
+    const auto antes = conteudo(lancamentos.tabela());
+    lancamentos.edita();
+    lancamentos.setCampo(QStringLiteral("TIPO"), QStringLiteral("D"));
+    EXPECT_EQ(fb::toText(lancamentos.campo(QStringLiteral("DESCTIPO"))), QStringLiteral("RECEITA"));
+    desiste(lancamentos, antes, "TIPO");
+    EXPECT_EQ(fb::toText(lancamentos.campo(QStringLiteral("TIPO"))), QStringLiteral("R"));
+    EXPECT_EQ(fb::toText(lancamentos.campo(QStringLiteral("DESCTIPO"))), QStringLiteral("RECEITA"));
 }
 
 // A failing generator is reported differently from a refused rule: grava throws instead of giving
@@ -413,9 +537,68 @@
     consulta(consultas::TBSecao).setCampo(QStringLiteral("SECAO"), QStringLiteral("PERFUMARIA"));
     EXPECT_THROW(consulta(consultas::TBSecao).grava(), fb::FbError);
     EXPECT_TRUE(consulta(consultas::TBSecao).editando());
+    EXPECT_EQ(fb::toText(consulta(consultas::TBSecao).campo(QStringLiteral("SECAO"))), QStringLiteral("PERFUMARIA"));
     // The table starts without sections, so a count of zero shows that the failed post left no row
     // behind.
     EXPECT_EQ(test::countOf(dm.IBDolvero, QStringLiteral("SELECT COUNT(*) FROM SECAO")), 0);
+    // The row that could not be posted can still be given up, and then the dataset has none.
+    desiste(consulta(consultas::TBSecao), {}, "SECAO");
+    EXPECT_TRUE(consulta(consultas::TBSecao).vazia());
+}
+
+// Closing a dataset cancels its pending change, so a window closed in the middle of an edit leaves
+// as little behind as cancela does. Each value typed here is one that a rule acts on at the post.
+TEST_F(RegrasRegistros, AChangePendingWhenItsDatasetClosesIsGivenUpWithItsRules)
+{
+    db.execute(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, PRODUTO, TRIBUTACAO, ALIQUOTA, BASECALCULO)"
+                              " VALUES ('789', 'XAROPE', 'Base de Cálculo Integral', 18, 33.33)"));
+    db.execute(QStringLiteral("INSERT INTO CHEQUES (VENDA, VALOR, STATUS, DATADASAIDA)"
+                              " VALUES (1, 50, 'REPASSADO', '2024-03-01')"));
+    db.execute(QStringLiteral("INSERT INTO VENDASFARMACIAPOPULAR (CODIGOVENDA, DATA) VALUES (10, CURRENT_DATE)"));
+    db.execute(QStringLiteral("INSERT INTO ITENSVENDAFARMACIAPOPULAR (CODIGOVENDA, CODIGOPRODUTO, QUANTIDADE,"
+                              " QUANTIDADEEXTORNADA) VALUES (10, '456', 5, 2)"));
+    // Records a refusal should one be shown; none is expected.
+    DialogHost::ScopedAnswers respostas(mensagens.answerer());
+    consulta(consultas::TBProdutos).parametro(QStringLiteral("PRODUTO"), QStringLiteral("789"));
+    consulta(consultas::TBFPIVendas).parametro(QStringLiteral("CODIGOVENDA"), std::int64_t(10));
+
+    struct Caso
+    {
+        Consulta *consulta;
+        const char *coluna;
+        fb::Value valor;
+    };
+    const Caso casos[] = {
+        {&consulta(consultas::TBProdutos), "TRIBUTACAO", QStringLiteral("Isenta")},
+        {&consulta(consultas::TBCheques), "STATUS", QStringLiteral("EM CAIXA")},
+        {&consulta(consultas::TBFPIVendas), "QUANTIDADEAEXTORNAR", fb::toValue(unidades(4))}, // the balance is 3
+    };
+    for (const Caso &c : casos) {
+        c.consulta->abre();
+        ASSERT_FALSE(c.consulta->vazia()) << c.coluna;
+        const auto antes = conteudo(c.consulta->tabela());
+        const fb::Value gravado = c.consulta->campo(QLatin1String(c.coluna));
+        c.consulta->edita();
+        c.consulta->setCampo(QLatin1String(c.coluna), c.valor);
+        c.consulta->fecha();
+        EXPECT_FALSE(c.consulta->aberta()) << c.coluna;
+        EXPECT_EQ(conteudo(c.consulta->tabela()), antes) << c.coluna;
+        // Opened again, the dataset browses on the stored value.
+        c.consulta->abre();
+        EXPECT_FALSE(c.consulta->editando()) << c.coluna;
+        EXPECT_EQ(c.consulta->campo(QLatin1String(c.coluna)), gravado) << c.coluna;
+    }
+    EXPECT_EQ(mensagens.texts(), QStringList{});
+
+    // A new product without a code goes the same way, and its code is never drawn.
+    Consulta &produtos = consulta(consultas::TBProdutos);
+    const std::int64_t numero = proximoValor("GEN_PRODUTOS");
+    const auto antes = conteudo(produtos.tabela());
+    produtos.insere();
+    produtos.setCampo(QStringLiteral("PRODUTO"), QStringLiteral("NOVO"));
+    produtos.fecha();
+    EXPECT_EQ(conteudo(produtos.tabela()), antes);
+    EXPECT_EQ(proximoValor("GEN_PRODUTOS"), numero);
 }
 
 } // namespace
